Putting an editor state back leaves the captions of labels, tick boxes, radio buttons and group boxes as they are at that moment, so a caption changed since the state was taken stays changed. Bring these captions back too, so the restored pages read as they did.

StateOf records Enabled for any control and then adds what its kind needs: Checked for a TCheckBox or TRadioButton, the items and text for a TComboBox, the range and position for a TUpDown, and Text for a TStaticText. A TLabel or TGroupBox matches no branch, so its entry holds just Enabled, and the caption of a tick box or radio button is not taken either. RestoreControl has the same gap. This matters most for a label, because its ShownValue is its Caption, so the one value it shows is lost from the state.

TControlState already has a Text member, which these four kinds leave unset. I put the caption there, because a separate member would mean changing the type for other users of the state. No control here needs both a caption and another text: lists and text boxes have no Caption, and the four captioned kinds have no Text. Caption is a plain public string with no handler behind it, so it can be assigned directly. For these four kinds, only SetChecked still has to go through Quietly.

Take a label whose Caption is "Volume" when the state is taken and "Volume (fixed)" when it is put back. At present its entry has no caption, and the label still reads "Volume (fixed)" afterwards, although Enabled is restored. With the change the entry's Text is "Volume", and the label reads "Volume" again. A tick box that was ticked with the caption "Tone", then unticked and renamed "Beep", now comes back ticked but still named "Beep"; it will come back ticked and named "Tone", and its OnClick will not run.

One consequence needs care: an entry with an empty Text now blanks the caption of these controls. States probably all come from State(), which fills Text in, but any code that builds entries by hand has to be checked. A test should change one caption of each of the four kinds between State() and RestoreState(), expect the old captions back, and confirm that no click handler runs. An empty caption should also come back empty.

@@ -21,12 +21,16 @@
     handler = std::move(held);
 }
 
+// Text holds the words the control shows: the text of a list or a text box, the caption
+// of a label, a tick box, a radio button or a group box.
 TControlState StateOf(const ui::TControl& control) {
     TControlState state{.Enabled = control.Enabled};
     if (const auto* box = dynamic_cast<const ui::TCheckBox*>(&control)) {
         state.Checked = box->Checked();
+        state.Text = box->Caption;
     } else if (const auto* radio = dynamic_cast<const ui::TRadioButton*>(&control)) {
         state.Checked = radio->Checked();
+        state.Text = radio->Caption;
     } else if (const auto* list = dynamic_cast<const ui::TComboBox*>(&control)) {
         state.Items = list->Items();
         state.ItemIndex = list->ItemIndex();
@@ -37,17 +41,23 @@
         state.Position = spin->Position();
     } else if (const auto* text = dynamic_cast<const ui::TStaticText*>(&control)) {
         state.Text = text->Text();
+    } else if (const auto* label = dynamic_cast<const ui::TLabel*>(&control)) {
+        state.Text = label->Caption;
+    } else if (const auto* group = dynamic_cast<const ui::TGroupBox*>(&control)) {
+        state.Text = group->Caption;
     }
     return state;
 }
 
 // Everything but the spins' boxes: a spin writes its position into its box, and the box
-// gets its own text back afterwards.
+// gets its own text back afterwards. A caption has no handler, so it is simply assigned.
 void RestoreControl(ui::TControl& control, const TControlState& state) {
     control.Enabled = state.Enabled;
     if (auto* box = dynamic_cast<ui::TCheckBox*>(&control)) {
+        box->Caption = state.Text;
         Quietly(box->OnClick, [&] { box->SetChecked(state.Checked); });
     } else if (auto* radio = dynamic_cast<ui::TRadioButton*>(&control)) {
+        radio->Caption = state.Text;
         Quietly(radio->OnClick, [&] { radio->SetChecked(state.Checked); });
     } else if (auto* list = dynamic_cast<ui::TComboBox*>(&control)) {
         if (list->Items() != state.Items) list->SetItems(state.Items);
@@ -57,6 +67,10 @@
         spin->SetMin(state.Min);
         spin->SetMax(state.Max);
         Quietly(spin->OnPositionSet, [&] { spin->SetPosition(state.Position); });
+    } else if (auto* label = dynamic_cast<ui::TLabel*>(&control)) {
+        label->Caption = state.Text;
+    } else if (auto* group = dynamic_cast<ui::TGroupBox*>(&control)) {
+        group->Caption = state.Text;
     }
 }
 
